On the trend's time axis, a round time whose label is left out for lack of room also loses its tick mark, so the axis shows a gap there. Such times should still get a mark, shorter than the labelled ones, so the time spacing stays readable.

`paintEvent` draws from `Layout()` alone, and each `Placed` entry gives both a mark and a text. `Layout()` goes through `Ticks()`, but leaves out a label that would come too close to the one before it. The mark is tied to the label, so it disappears too, although a one-pixel line needs almost no room. This probably happens after a pause in the readings, where two round times can lie close together, or near an edge, where a label is moved inwards.

Suppose `plotLeft` is 0, the plot is 600 pixels wide, `lastIndex` is 300 and each text is 50 pixels wide. Ticks at points 100 and 115 lie at x 200 and x 230. The first box spans 175 to 224 and the second would start at 205, which is less than the `kMinimumGap` of 12 away, so the second label is dropped. At present nothing is drawn at 230. With the new code a mark two pixels long stands there, while 200 keeps its four-pixel mark and its text.

I could let `Layout()` return entries with an empty text, but `Texts()` is documented as the texts drawn, and the gap check would then have to skip those entries. Painting from `Ticks()` keeps `Layout()` about labels. Both need the same x for a point, so that calculation moves into a small helper, `PointX`, and the two cannot drift apart. The cost is that `Ticks()` is computed twice per paint, which I accept for a handful of labels.

Each tick gets the short upper part, and a labelled one continues from `kBareMarkLength` down to `kMarkLength - 1`. No pixel of a mark is therefore painted twice, which matters if the pen colour is translucent. The labels keep their positions, since `kMarkLength` stays at 4. A test should render the axis with two close ticks and check for a short mark at the unlabelled one and a full mark at its neighbour.

@@ -7,8 +7,17 @@
 namespace {
 
 constexpr int kMarkLength = 4;
+constexpr int kBareMarkLength = 2;  // of a tick whose label has no room
 constexpr int kMinimumGap = 12;  // between neighbouring labels
 const QString kWidestText = QStringLiteral("00:00:00");
+
+// Where a point of the graph lies across the axis, straight under the plot.
+int PointX(const QWidget& axis, const QWidget& plot, const TrendGraph& graph, std::size_t point)
+{
+    const std::size_t lastIndex = std::max<std::size_t>(1, graph.Labels().size() - 1);
+    const int plotLeft = axis.mapFrom(axis.window(), plot.mapTo(axis.window(), QPoint(0, 0))).x();
+    return plotLeft + static_cast<int>(static_cast<double>(point) * plot.width() / static_cast<double>(lastIndex));
+}
 
 }  // namespace
 
@@ -53,13 +62,10 @@
 // come too close to the label before it is left out.
 std::vector<TrendTimeAxis::Placed> TrendTimeAxis::Layout() const
 {
-    const std::size_t lastIndex = std::max<std::size_t>(1, m_graph->Labels().size() - 1);
-    const int plotLeft = mapFrom(window(), m_plot.mapTo(window(), QPoint(0, 0))).x();
     std::vector<Placed> placed;
     for (const TimeTick& tick : Ticks()) {
         const QString text = QString::fromStdString(tick.text);
-        const int x = plotLeft +
-            static_cast<int>(static_cast<double>(tick.point) * m_plot.width() / static_cast<double>(lastIndex));
+        const int x = PointX(*this, m_plot, *m_graph, tick.point);
         const int textWidth = fontMetrics().horizontalAdvance(text);
         QRect box(x - textWidth / 2, kMarkLength, textWidth, fontMetrics().height());
         if (box.left() < 0)
@@ -76,8 +82,13 @@
 void TrendTimeAxis::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    for (const TimeTick& tick : Ticks()) {
+        const int x = PointX(*this, m_plot, *m_graph, tick.point);
+        painter.drawLine(x, 0, x, kBareMarkLength - 1);
+    }
+    // A label's mark goes on to the full length.
     for (const Placed& placed : Layout()) {
-        painter.drawLine(placed.x, 0, placed.x, kMarkLength - 1);
+        painter.drawLine(placed.x, kBareMarkLength, placed.x, kMarkLength - 1);
         painter.drawText(placed.box, Qt::AlignCenter, placed.text);
     }
 }
